In the middle section of the night theme (bars 8-11) the zither's tune is silent and the flute plays alone over running broken chords. When the flute holds a long note, only that steady accompaniment moves, so the section sounds thinner than the phrases around it and loses the piece's question-and-answer character. Add a pipa that answers the flute's three long notes there with short replies, the last ending in a tremolo. The broken chords should soften while it plays. The other parts keep their notes and timing, and the loop keeps its length.

The tune in this piece is written as tables of `Note`, and the comment above the zither's table says where the hole is: the zither plays bars 0-7 and 12-15, and bars 8-11 belong to the flute. In those bars the accompaniment switches to running eighths, whose gain alternates between 0.2 and 0.15 with a random factor from `Dynamics()`. That pattern is the same whether the flute is moving or holding a note, so a held note passes without any melodic reply.

The header describes the form as a tune that is stated, answered and then handed over. The answering stops once the flute takes over. A second melodic voice that speaks only while the flute rests on a long note restores it, and this is a matter of writing a part, not of changing the synthesis.

The simplest alternative is to let the zither play the replies by adding rows for bars 8-11 to its table. I decide against it for two reasons. The zither would no longer be absent before it takes the tune back, so its return would lose its effect. Also, `Zither` derives its seeds and its random draws from the order of the rows, so rows in the middle would shift the hand timing of the last phrase.

A pipa is the natural instrument, because `RenderPluck` is documented as covering zheng, pipa, harp and bass, so no new renderer is needed. I give it a shorter decay of 1.3 seconds, a brighter tone of 0.74 and a pick point of 0.08, which the instrument header says sounds thinner. It sits at pan -0.36, on the opposite side from the broken chords at 0.4.

The replies go in a `kPipa` table with the same layout as the others. Bar 8 answers the flute's opening E with A, B, D and B between beats 0.5 and 2. Bar 9 answers the held G from beat 2.5 to the end of the bar. Bar 10 stays empty, because the flute moves on every beat there. Bar 11 climbs to a B that trembles from beat 1 to beat 2.75, which leaves a quarter of a beat before the zither's sweep on beat 3.

The tremolo is the one piece of existing code that I want to share. Today it is written inline in `Zither`, with the half-beat wait, the 0.22 gain and the -0.18 pan as literals. Copying the loop for the pipa would leave two versions of the swell formula, so I move it into a `Tremolo` method that takes the wait, the gain and the pan. The brightness of 0.6 is set by `Zither` before the call, because it belongs to that instrument.

The move must leave the zither exactly as it is. For a tremolo note of 3 beats, the present code computes (3 - 0.5) * 8, which is 20 strikes, with the first one half a beat after the note starts. The new method gets a wait of 0.5 and computes the same 20 strikes at the same positions. It multiplies the seed by 31 and adds the strike index as before, and it calls `Dynamics()` once per strike. The present comment says that the re-striking starts after the first beat, although the code starts it at half a beat, so the new comment describes the wait correctly.

For the pipa's B in bar 11 the length is 1.75 beats and the wait is 0.25, which gives 12 strikes. They run from beat 1.25 to beat 2.625 in steps of 0.125. With the pipa's gain of 0.12, the swell goes from 0.072 at the start to 0.096 in the middle, before the random factor. The zither's own tremolo goes from 0.132 to 0.176, so the pipa's version stays clearly in the background.

Level needs some care, because the piece is streamed at a fixed gain and is not normalised afterwards. Placing the pipa only where the zither's tune is silent helps, since the loudest moment is probably in a phrase that the zither leads. The pipa's main strokes have a gain of 0.24, about half of what I expect for the zither's. The master gain stays as it is, and a listening pass should still confirm the balance.

I also want the broken chords to make room. `PipaSounds` checks whether a position falls inside one of the table's notes, including the start and excluding the end, and the flowing eighths are scaled by 0.7 when it does. The eighth on beat 1 of bar 8 now has a gain of 0.2 before the random factor, and it becomes 0.14. The eighth on beat 0 of the same bar stays at 0.2, because the first reply starts at beat 0.5. Deriving this from the table means that a later change to the replies moves the softening with them.

The random draws are the subtle part. `Humanise` and `Dynamics` are called while the parts are being written, and the parts that use them share one noise source, so any part that draws from it early would change the timing and dynamics of every part that draws after it. I therefore write the pipa last, after `Pad`, and leave a comment that says why. The softening does not disturb the sequence either, because each eighth still calls `Dynamics()` and `Humanise()` once.

Writing the pipa last has no effect on when it sounds. `PluckAt` hands each stroke to the score, which sorts events by frame before playing them, so the streamed mix still receives voices in time order. That matters because the mix requires streamed voices to be added in order of their start. The accented note in bar 9 adds a second string an octave lower, 12 milliseconds after the first, and it goes through the same path.

The cost is modest. The pipa has 11 written notes, one extra octave string and 12 tremolo strikes, so 24 short plucks in total. I do not put them in the voice cache, because the replies are few and each stroke has its own seed. The catalogue builds this clip by calling `SynthYuenangu()`, whose signature does not change, and the frame count comes from the number of bars, so callers get a loop of the same length.

A test should pin down that the clip still has the same number of samples and that two builds give identical samples. It can also check that the music before the first reply is unchanged, comparing up to a little before beat 0.5 of bar 8 to allow for the hand timing and for any look-ahead in the limiter, which still has to be checked. At 100 bpm and 44100 Hz a beat is 26460 frames, so that point is near frame 859950. A peak check on the finished clip would guard the level.

@@ -1,7 +1,8 @@
-// Night theme "yuenangu": a calm pentatonic piece for plucked zither, bamboo flute and soft drums.
+// Night theme "yuenangu": a calm pentatonic piece for zither, bamboo flute, pipa and soft drums.
 //
 // 16 bars at 100 bpm in the yu mode on E (E G A B D). Form A A' B A'': the zither states the tune,
 // answers it an octave higher, hands it to the flute over flowing broken chords, then returns.
+// Whenever the flute rests on a long note in its own section, a pipa answers with a short reply.
 // The barrel drum marks each bar, wood blocks keep the pulse, small bells open every phrase.
 #include <algorithm>
 #include <vector>
@@ -49,7 +50,7 @@
 // Root of each bar; the broken chords and the bass follow it.
 constexpr int kRoots[kBars] = {E3, D3, A2, B2, E3, G2, A2, E3, A2, G2, D3, E3, A2, D3, B2, E3};
 
-// Zither tune (bars 0-7 and 12-15); bars 8-11 belong to the flute.
+// Zither tune (bars 0-7 and 12-15); bars 8-11 belong to the flute and the pipa's replies to it.
 constexpr Note kZither[] = {
     // A: the question, settling on a long trembling B.
     {0, 0, 1, B4},
@@ -137,6 +138,33 @@
     {14, 2, 1.75f, B3},
 };
 
+// Pipa: replies to the flute's long notes in the B section. Bar 10, where the flute moves on every
+// beat, is left to the flute.
+constexpr Note kPipa[] = {
+    // Over the opening E: up to the high D and back.
+    {8, 0.5f, 0.25f, A5},
+    {8, 0.75f, 0.25f, B5},
+    {8, 1, 0.5f, D6},
+    {8, 1.5f, 0.5f, B5},
+    // Over the held G: the same turn, one step higher.
+    {9, 2.5f, 0.25f, B5},
+    {9, 2.75f, 0.25f, D6},
+    {9, 3, 0.5f, E6, kAccent},
+    {9, 3.5f, 0.5f, D6},
+    // Over the last E: a climb to a trembling B, gone before the zither's sweep on beat 3.
+    {11, 0.5f, 0.25f, G5},
+    {11, 0.75f, 0.25f, A5},
+    {11, 1, 1.75f, B5, kSlide | kTremolo},
+};
+
+// Whether a pipa reply is under way at this point of the piece.
+bool PipaSounds(int bar, float beat) {
+  for (const Note& n : kPipa) {
+    if (n.bar == bar && beat >= n.beat && beat < n.beat + n.len) return true;
+  }
+  return false;
+}
+
 // Rapid strummed runs up or down the mode (the zither's signature sweep) leading into phrases.
 struct Gliss {
   int bar;
@@ -214,19 +242,54 @@
     const float gain = 0.5f * Dynamics() * ((n.style & kAccent) ? 1.2f : 1.0f);
     PluckAt(p, Humanise(meter.At(n.bar, n.beat)), gain, -0.18f, 0.32f, 0.2f);
     if (n.style & kTremolo) {
-      // Re-strike every 32nd note after the first beat, swelling then fading.
-      const int strikes = static_cast<int>((n.len - 0.5f) * 8.0f);
-      PluckNote t = p;
-      t.seconds = 0.22f;
-      t.bendFrom = 0;
-      t.vibrato = 0;
-      t.bright = 0.6f;
-      for (int k = 0; k < strikes; ++k) {
-        t.seed = seed * 31u + static_cast<uint32_t>(k);
-        const float shape = static_cast<float>(k) / static_cast<float>(strikes);
-        const float g = 0.22f * (0.6f + 0.8f * shape * (1.0f - shape)) * Dynamics();
-        PluckAt(t, meter.At(n.bar, n.beat + 0.5 + k * 0.125), g, -0.18f, 0.3f, 0.15f);
+      p.bright = 0.6f;
+      Tremolo(n, p, 0.5f, 0.22f, -0.18f);
+    }
+  }
+
+  // Re-strikes a note every 32nd, from `wait` beats after its start until its end, swelling then
+  // fading. `t` is the first stroke; the repeats are shorter and stay on the plain pitch.
+  void Tremolo(const Note& n, PluckNote t, float wait, float gain, float pan) {
+    const uint32_t seed = t.seed;
+    const int strikes = static_cast<int>((n.len - wait) * 8.0f);
+    t.seconds = 0.22f;
+    t.bendFrom = 0;
+    t.vibrato = 0;
+    for (int k = 0; k < strikes; ++k) {
+      t.seed = seed * 31u + static_cast<uint32_t>(k);
+      const float shape = static_cast<float>(k) / static_cast<float>(strikes);
+      const float g = gain * (0.6f + 0.8f * shape * (1.0f - shape)) * Dynamics();
+      PluckAt(t, meter.At(n.bar, n.beat + wait + k * 0.125), g, pan, 0.3f, 0.15f);
+    }
+  }
+
+  // A thinner, drier string than the zither's, across the room from the broken chords.
+  void Pipa() {
+    constexpr float kPan = -0.36f;
+    uint32_t seed = 7000;
+    for (const Note& n : kPipa) {
+      PluckNote p;
+      p.hz = MidiHz(static_cast<float>(n.midi));
+      p.decay = 1.3f;
+      p.bright = 0.74f;
+      p.pick = 0.08f;
+      p.seconds = meter.Seconds(n.len) + 0.3f;
+      p.seed = ++seed;
+      if (n.style & kSlide) {
+        p.bendFrom = -2.0f;
+        p.bendTime = 0.09f;
       }
+      const int at = Humanise(meter.At(n.bar, n.beat));
+      const float gain = 0.24f * Dynamics();
+      PluckAt(p, at, gain, kPan, 0.34f, 0.2f);
+      if (n.style & kAccent) {
+        // Struck across two strings: the octave below follows at once, a little softer.
+        PluckNote lower = p;
+        lower.hz = p.hz * 0.5f;
+        lower.seed = p.seed + 500u;
+        PluckAt(lower, at + Frames(0.012), gain * 0.6f, kPan, 0.34f, 0.2f);
+      }
+      if (n.style & kTremolo) Tremolo(n, p, 0.25f, 0.12f, kPan);
     }
   }
 
@@ -276,7 +339,9 @@
         static constexpr int kOrder[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int k = 0; k < 8; ++k) {
           const auto& v = CachedPluck(1, tones[kOrder[k]] + 12, ++take & 1, p);
-          const float g = (k % 2 == 0 ? 0.2f : 0.15f) * Dynamics();
+          // Under a pipa reply the broken chords step back to leave it room.
+          const float level = PipaSounds(bar, static_cast<float>(k) * 0.5f) ? 0.7f : 1.0f;
+          const float g = (k % 2 == 0 ? 0.2f : 0.15f) * level * Dynamics();
           SampleAt(v, Humanise(meter.At(bar, k * 0.5)), g, 0.4f, 0.3f);
         }
       } else {
@@ -388,6 +453,9 @@
   r.Flute();
   r.Drums();
   r.Pad();
+  // Written last: the parts draw their timing and dynamics from one noise source in turn, so an
+  // earlier place would change how the others are played.
+  r.Pipa();
   r.score.Play();
   return r.mix.Finish();
 }
